When a run is told to ignore system prerequisite failures and goes on, the user sees only that a required, optional or patch failure is being ignored. The messages of the checks that failed appear neither on the console nor in the install log, so nobody can later tell what was waived. Such a run should show and log those messages for each pass whose failure it ignores, ahead of the line that says the failure is ignored. Runs that only execute the prerequisites already show them once and should keep their present output, as should runs that ignore nothing.

The text of the failed checks is collected in `c.failure_text` while a pass runs, and the driver has to put it in front of the user. Two paths do that today: `ExecuteOnlyEnd` passes it to `inventory::PrintAndLog`, and `AnnounceFailure` does the same when the text is not empty. The third path, an ignored failure, goes through `ReportIgnored`, which only picks one of the `S_IGNORE_*` lines. It reads the text merely to search it for the `S_FAILED_PATCHES_1` entry and never prints it.

The loop then calls `c.failure_text.clear()` before the next pass, so whatever an ignored pass collected is lost for good. For the optional pass there is no next pass, and the text goes away with the context. That is the worst moment to lose it: someone who ignores failures on purpose is the one who needs a record when the installed product misbehaves later.

Take a run with `ignoresysprereqs` set and `executesysprereqs` clear, whose required pass returns `kPassFailed` with a `failure_text` of two newlines and "Not enough memory". Under the present lines `ReportIgnored` sees `required_pass` set, reports `S_IGNORE_REQ_SYS_PREREQ` and returns, and "Not enough memory" reaches neither the console nor the log through the driver. With the new lines the memory message is printed and logged first, and `S_IGNORE_REQ_SYS_PREREQ` follows it. The return value and the choice of the next pass do not depend on any of this.

The one case that needs care is `ignoresysprereqs` together with `executesysprereqs`. There the loop calls `ReportIgnored` and then returns `ExecuteOnlyEnd`, which prints the text itself. If `ReportIgnored` always printed, the same message would appear twice. I therefore give `ReportIgnored` the request, so that it leaves the text out when `executesysprereqs` is set. For the same memory failure that run still gives the ignore line, then the message once, then `S_EXIT_MSG`. Putting the text ahead of the ignore line there too would be tidier, but it would reorder output that already holds everything, so I leave it.

I considered calling `AnnounceFailure` from the ignoring path, since it already prints the text. It also reports `S_FAILED_PRE_REQ_1` and `S_FAILED_PRE_REQ_2` for a required failure, and those lines belong with a question or a refusal, not with a failure the user has chosen to waive. What the three paths share is only the printing of the collected text, so a small helper for exactly that is the right piece to factor out. It keeps the emptiness test from `AnnounceFailure`. For `ExecuteOnlyEnd` this means that an empty text is no longer handed to `PrintAndLog`, which adds no characters to either output anyway.

A result other than `kPassOk` does not guarantee that there is any text. `kNoCertifiedVersions`, for instance, says that the required pass found no list, and it probably comes without a failed check's message. In that case the helper prints nothing and the user gets the ignore line alone, as today. I keep the condition `result != kPassOk` as it is, because whether that result deserves an ignore line is a separate question. The choice between the patch and the optional line also stays, since printing the text does not alter it before the search.

The signature of `ReportIgnored` changes, and its call in the loop has to follow. The function sits in the file's unnamed namespace, so nothing outside is affected, and `RunPrerequisiteChecks` keeps its interface for the run sequence that returns its result. The comments should state the rule as well: a failure's messages are shown whichever way the flags decide, and `ReportIgnored` leaves them to `ExecuteOnlyEnd` in an execute-only run.

A test should pin down an ignored failure in the generic, the required and the optional pass, each with a message of its own. It should check that every message stands in both the console output and the install log, ahead of its ignore line. A second case with both flags set should count the message exactly once. A run that ignores failures but finds none should print no ignore line.

@@ -2,6 +2,8 @@
  * Runs the prerequisite passes in order over one shared PassContext: the generic pass, then, when
  * platform prerequisites are asked for, the required pass and the optional pass. After each pass
  * the request's flags decide whether a failure is ignored, ends the run, or is put to the user.
+ * Whichever it is, the messages of the failed checks are shown and logged before the next pass
+ * clears them.
  * Clearing generic_pass and then required_pass selects the next pass. Each return path closes the
  * install log; on the kStopRun path the pass has already closed it.
  */
@@ -26,10 +28,15 @@
   return kExitRunEnded;
 }
 
+// Shows and logs the messages that the pass's failed checks supplied; nothing when none did.
+void ShowFailedChecks(const PassContext& c) {
+  if (!c.failure_text.empty()) inventory::PrintAndLog(c.failure_text);
+}
+
 // -EXECUTESYSPREREQS: the generic pass's failures are shown and the run ends, whatever
-// the pass found.
+// the pass found. When the failures are ignored as well, ReportIgnored has already said so.
 int ExecuteOnlyEnd(const PrereqRequest& r, const PassContext& c) {
-  inventory::PrintAndLog(c.failure_text);
+  ShowFailedChecks(c);
   inventory::ReportMessage("S_EXIT_MSG", {inventory::InstallLogPath()});
   inventory::CloseLog();
   if (messages::ConsoleRunWatched(r.silent, r.noconsole)) {
@@ -39,10 +46,15 @@
   return kExitRunEnded;
 }
 
+// An ignored failure: the messages of the failed checks, then the line that says which kind of
+// failure is ignored. An execute-only run gets the messages from ExecuteOnlyEnd right afterwards,
+// so they are left out here and appear once.
+//
 // The generic and the required pass both still have required_pass set, so both report the required
 // variant. In the optional pass the failure text is searched for the catalogue's
 // S_FAILED_PATCHES_1 text; a missing catalogue entry gives the optional variant.
-void ReportIgnored(const PassContext& c) {
+void ReportIgnored(const PrereqRequest& r, const PassContext& c) {
+  if (!r.executesysprereqs) ShowFailedChecks(c);
   if (c.required_pass) {
     inventory::ReportMessage("S_IGNORE_REQ_SYS_PREREQ");
     return;
@@ -55,7 +67,7 @@
 // A required failure always gets the two S_FAILED_PRE_REQ lines. An optional one gets
 // S_FAILED_OPTIONAL only when no check supplied its own message.
 void AnnounceFailure(const PassContext& c) {
-  if (!c.failure_text.empty()) inventory::PrintAndLog(c.failure_text);
+  ShowFailedChecks(c);
   if (c.required_pass) {
     inventory::ReportMessage("S_FAILED_PRE_REQ_1");
     inventory::ReportMessage("S_FAILED_PRE_REQ_2");
@@ -102,11 +114,12 @@
   c.noconsole = r.noconsole;
   inventory::OpenLog(r.scratch_dir, r.timestamp, r.log_stem);
   while (true) {
+    // The messages of a failure ignored in the pass before have been shown by now.
     c.failure_text.clear();
     int result = RunPrerequisitePass(&c);
     if (result == kStopRun) return kExitRunEnded;
     if (r.ignoresysprereqs) {
-      if (result != kPassOk) ReportIgnored(c);
+      if (result != kPassOk) ReportIgnored(r, c);
       if (r.executesysprereqs) return ExecuteOnlyEnd(r, c);
     } else if (r.executesysprereqs) {
       return ExecuteOnlyEnd(r, c);
